The desktop session tests connect through GNOME's settings and on a machine without a system proxy facility, but no session here runs on KDE. A regression that left a KDE user's proxy pointing at a stopped core would go unnoticed in this suite. Please cover a KDE session with the real tools: connecting, disconnecting, and repair after a crash, including keys the user never had and the notice to running KDE programs. Skip it where KDE's configuration tools are not installed. The test without a facility should also confirm that KDE's proxy file is not created.

The opening comment names two situations: GNOME's settings through the real gsettings, and a machine without any system proxy facility. KDE is a separate facility with its own storage, kioslaverc, and its own programs, so a passing GNOME session says little about it. The parts most likely to differ are how values are written, how a missing key is put back, and how running programs learn of the change.

The need is therefore a third kind of session with the same life as the GNOME one: connect, disconnect, connect again, vanish without the close sequence, and be repaired by the next start. I know that DesktopProxySandbox already offers kdeRead, kdeWrite, startSessionBus and kioNoticesSeen, and that it accepts the kdeSettings facility. Nothing outside this test file has to change.

The GNOME fixture holds backupExists(), which looks at Store::desktopProxyBackupFile(). That file serves the Linux desktops in general, so the same check is right for KDE. I move it into a small base class, DesktopSession, and derive both desktop fixtures from it. The bare fixture keeps deriving from SessionStand, because it has no desktop settings to back up.

The success message is the other thing both desktops share. With a round trip of 42 ms, the present GNOME expectation is "Xray подключён через auto leastPing (1 узел); HTTPS RTT 42 мс. Системный proxy включён." The new connectedLine() builds exactly the same text from the same optional value, so the GNOME check loses nothing. It still runs after the ASSERT_TRUE on connected(), which protects the dereference of lastRttMs(). That the session words this line the same way on KDE is an inference: it probably depends only on whether system settings are changed.

I considered one parameterised test for both desktops. The values to inspect differ too much for that: GNOME keeps the host and the port under separate keys, while KDE keeps them in one string per proxy. A parameterised body would need an abstraction for reading each desktop, and failures would be harder to read. Two explicit tests over a thin shared base are simpler.

The KDE fixture prepares its state in SetUp() and not in a constructor, because it may have to skip or fail before writing anything. It skips when either kwriteconfigProgram() or kreadconfigProgram() is empty, which I take to be the answer for a program that is not on the search path. A skipped test shows up in the results, so the missing coverage stays visible. Since the file now calls these Platform functions directly, it includes their header itself.

The user's starting state mirrors the GNOME one: a corporate proxy that is switched off. ProxyType is "0", httpProxy is "proxy.corp:3128" and NoProxyFor is "*.corp", while httpsProxy and socksProxy are deliberately not written. With value() turning an absent key into "(missing)", desktop() gives "0", "*.corp", "proxy.corp:3128", "(missing)", "(missing)". After a disconnect the same five strings have to come back.

The two missing keys are the most useful part of that list. A restore that wrote an empty string in their place would give "" where the test expects "(missing)", and the comparison would fail. Folding absent and empty together would make the test quieter and hide that difference. Restoring by deletion matches how the saved proxy state treats a name that was absent, so I expect the KDE path to do the same.

While the session is connected, ProxyType has to be "1", KDE's value for a manually set proxy. For httpProxy and socksProxy I check only that the string contains 127.0.0.1 and the right port, 17809 for HTTP and 17808 for SOCKS. KDE accepts more than one way of joining host and port, and the test should not fix a notation that does not matter to the user. On failure the message prints the string that was found.

KDE programs that are already running need a signal before they read kioslaverc again. The fixture starts the sandbox's private session bus, and the test waits until at least one notice has been seen after the connect. It then remembers the count and waits for a higher one after the disconnect. The waits are necessary because the monitor is a separate process. I do not require an exact number, since one change may reasonably send several notices; a late notice from the connect could satisfy the second wait, but it could not make a correct program fail.

The crash part follows the GNOME sequence. Destroying the state object while connected must leave httpProxy pointing at 17809, otherwise the repair would have nothing to prove. A new start then has to make the backup disappear, bring back the five original strings and leave the log empty. I wait on the backup file because restoring deletes it only after the values have been put back.

The test without a facility compares only GNOME's mode before and after the connect. An accidental write to kioslaverc would pass it today. The sandbox's configuration folder is fresh, so the new check is that no such file exists there after connecting. It is a plain file check and needs no KDE tools, so it also works on machines where the KDE test is skipped.

What remains is environmental: the KDE test needs a D-Bus daemon, and a machine that has the KDE tools but cannot start the private bus fails at the assertion in SetUp() instead of skipping. I accept that, because without the bus the notice could not be tested at all. The opening comment has to name KDE as well, or it would describe only part of what the suite covers.

@@ -1,7 +1,9 @@
-// The session on Linux desktops: GNOME's settings through the real gsettings, and a
-// machine without any system proxy facility, with the stand-in core and the real curl.
+// The session on Linux desktops: GNOME's settings through the real gsettings, KDE's
+// through the real kwriteconfig and kreadconfig, and a machine without any system proxy
+// facility, with the stand-in core and the real curl.
 
 #include "desktop_proxy_sandbox.h"
+#include "platform/system_proxy_facility.h"
 #include "session_stand.h"
 
 #include <QFile>
@@ -11,8 +13,22 @@
 
 using namespace SessionTest;
 
+// What the sessions on a desktop with proxy settings of its own share.
+class DesktopSession : public SessionStand {
+protected:
+    bool backupExists() const { return QFile::exists(Store::desktopProxyBackupFile()); }
+
+    // The log's last line after a connect that pointed the system proxy at the core.
+    static QString connectedLine(const MainShellState& state)
+    {
+        return QStringLiteral("Xray подключён через auto leastPing (1 узел); HTTPS RTT %1 мс. "
+                              "Системный proxy включён.")
+            .arg(*state.lastRttMs());
+    }
+};
+
 // GNOME's settings through the real gsettings, on its keyfile backend.
-class GnomeSession : public SessionStand {
+class GnomeSession : public DesktopSession {
 protected:
     GnomeSession()
     {
@@ -29,8 +45,6 @@
                 sandbox.gnomeGet("https", "host"), sandbox.gnomeGet("socks", "port")};
     }
 
-    bool backupExists() const { return QFile::exists(Store::desktopProxyBackupFile()); }
-
     DesktopProxySandbox sandbox{Platform::SystemProxyFacility::gnomeSettings};
 };
 
@@ -40,10 +54,7 @@
     auto state = start({node("A", "one.test")});
     runTask(state->togglePower());
     ASSERT_TRUE(state->connected()) << state->log().toStdString();
-    EXPECT_EQ(logLines(*state).last(),
-              QStringLiteral("Xray подключён через auto leastPing (1 узел); HTTPS RTT %1 мс. "
-                             "Системный proxy включён.")
-                  .arg(*state->lastRttMs()));
+    EXPECT_EQ(logLines(*state).last(), connectedLine(*state));
     EXPECT_EQ(sandbox.gnomeGet("", "mode"), "'manual'");
     EXPECT_EQ(sandbox.gnomeGet("http", "host"), "'127.0.0.1'");
     EXPECT_EQ(sandbox.gnomeGet("http", "port"), "17809");
@@ -82,6 +93,74 @@
     EXPECT_EQ(logLines(*state).last(), QStringLiteral("Xray завершился с кодом 3."));
     EXPECT_EQ(desktop(), users);
     EXPECT_FALSE(backupExists());
+}
+
+// KDE's settings in kioslaverc through its real tools, with a private session bus for the
+// notice that running KDE programs listen to.
+class KdeSession : public DesktopSession {
+protected:
+    void SetUp() override
+    {
+        if (Platform::kwriteconfigProgram().isEmpty() || Platform::kreadconfigProgram().isEmpty())
+            GTEST_SKIP() << "KDE's configuration tools are not installed";
+        ASSERT_TRUE(sandbox.startSessionBus());
+        // A corporate proxy that the user has switched off; the other keys are missing.
+        sandbox.kdeWrite("ProxyType", "0");
+        sandbox.kdeWrite("httpProxy", "proxy.corp:3128");
+        sandbox.kdeWrite("NoProxyFor", "*.corp");
+    }
+
+    // A missing key is told apart from an empty one.
+    QString value(const char* key) const
+    {
+        return sandbox.kdeRead(key).value_or(QStringLiteral("(missing)"));
+    }
+
+    QStringList desktop() const
+    {
+        return {value("ProxyType"), value("NoProxyFor"), value("httpProxy"), value("httpsProxy"),
+                value("socksProxy")};
+    }
+
+    // Whether the key names the core's address and this port, in whichever notation.
+    bool pointsAt(const char* key, const char* port) const
+    {
+        const QString proxy = value(key);
+        return proxy.contains("127.0.0.1") && proxy.contains(port);
+    }
+
+    DesktopProxySandbox sandbox{Platform::SystemProxyFacility::kdeSettings};
+};
+
+TEST_F(KdeSession, ConnectDisconnectAndRepairAfterACrash)
+{
+    const QStringList users = desktop();
+    auto state = start({node("A", "one.test")});
+    runTask(state->togglePower());
+    ASSERT_TRUE(state->connected()) << state->log().toStdString();
+    EXPECT_EQ(logLines(*state).last(), connectedLine(*state));
+    EXPECT_EQ(value("ProxyType"), "1");
+    EXPECT_TRUE(pointsAt("httpProxy", "17809")) << value("httpProxy").toStdString();
+    EXPECT_TRUE(pointsAt("socksProxy", "17808")) << value("socksProxy").toStdString();
+    EXPECT_TRUE(backupExists());
+    EXPECT_TRUE(waitFor([&] { return sandbox.kioNoticesSeen() > 0; }));
+
+    const int noticesBefore = sandbox.kioNoticesSeen();
+    runTask(state->togglePower());
+    EXPECT_FALSE(state->connected());
+    EXPECT_EQ(desktop(), users);
+    EXPECT_FALSE(backupExists());
+    EXPECT_TRUE(waitFor([&] { return sandbox.kioNoticesSeen() > noticesBefore; }));
+
+    // Gone without the close sequence: the next start puts the user's settings back.
+    runTask(state->togglePower());
+    ASSERT_TRUE(state->connected());
+    state.reset();
+    EXPECT_TRUE(pointsAt("httpProxy", "17809")) << value("httpProxy").toStdString();
+    state = start({node("A", "one.test")});
+    ASSERT_TRUE(waitFor([&] { return !backupExists(); }));
+    EXPECT_EQ(desktop(), users);
+    EXPECT_TRUE(state->log().isEmpty());
 }
 
 // A machine without any system proxy facility: the session still runs, changes nothing
@@ -113,6 +192,7 @@
     EXPECT_FALSE(QFile::exists(Store::proxyBackupFile()));
     EXPECT_FALSE(QFile::exists(Store::desktopProxyBackupFile()));
     EXPECT_EQ(sandbox.gnomeGet("", "mode"), modeBefore);
+    EXPECT_FALSE(QFile::exists(sandbox.kdeFolder() + "/kioslaverc")) << "KDE's settings are left alone";
 
     runTask(state->togglePower());
     EXPECT_FALSE(state->connected());
